The cut-off checks for ExpandLineFeeds use only the buffer sizes that individual table rows name. One text with bare, paired and adjacent line breaks should be checked at every capacity from one byte to slightly more than it needs, so that a break split at any position is noticed.

The loop over the table calls Expand(c.text, c.capacity), so each row tests one text at one capacity. A cut is therefore checked only where somebody thought to write a row. ExpandLineFeeds promises more than that: the result is terminated for any capacity above zero, and it is cut before a character or line break that would not fit whole. That promise covers every position, including a cut between two adjacent breaks or after several breaks have already grown the text.

I could add more rows, but a sweep would need one row per capacity, each with an expected string worked out by hand. The expected result follows from a simple rule instead. I take the fully expanded text, keep its first capacity - 1 characters, and drop a trailing carriage return, because that return is half of a pair. A small helper next to Expand can state this rule. I keep the full expansion as a literal in the test, so the expectation does not come from the function under test.

The rule holds only if every carriage return in the expanded text belongs to a pair, so the sample must contain no lone return, and the helper's comment has to say so. The sweep starts at capacity 1, since capacity - 1 would wrap around at zero, and Expand("text", 0) already has its own check.

The sample "a\nbc\r\n\n\r\nd" expands to 12 characters. At capacity 3 the first two characters are "a\r", so the expected result is "a", while capacity 4 gives "a\r\n". At capacity 9 the cut falls inside the second of three adjacent breaks, and "a\r\nbc\r\n" must remain. Capacity 13 holds the whole text with its NUL, and capacity 14 confirms that a spare byte changes nothing. The existing rows make none of these checks on this text; the sweep makes all of them, and Expand still compares the returned length with the text each time.

@@ -21,6 +21,15 @@
     if (capacity == 0) return length == 0 ? "(nothing)" : "(length without room)";
     std::string result(out.data());
     if (result.size() != length) return "(length does not match the text)";
+    return result;
+}
+
+// The longest start of an expanded text that fits with its NUL and does not end inside a break.
+// Every carriage return in the expanded text must belong to a pair; capacity must not be 0.
+std::string CutToFit(const std::string& expanded, size_t capacity)
+{
+    std::string result = expanded.substr(0, capacity - 1);
+    if (!result.empty() && result.back() == '\r') result.pop_back();
     return result;
 }
 
@@ -53,6 +62,17 @@
     for (const Expansion& c : cases) CHECK_EQ(Expand(c.text, c.capacity), c.expected);
 }
 
+TEST_CASE(EveryCapacityKeepsAllThatFitsWhole)
+{
+    // Bare, paired and adjacent breaks, each of which meets the end of the buffer at some capacity.
+    const char* text = "a\nbc\r\n\n\r\nd";
+    const std::string expanded = "a\r\nbc\r\n\r\n\r\nd";
+    // The last two capacities hold the whole text: exactly, and with a byte to spare.
+    for (size_t capacity = 1; capacity <= expanded.size() + 2; ++capacity) {
+        CHECK_EQ(Expand(text, capacity), CutToFit(expanded, capacity));
+    }
+}
+
 TEST_CASE(NoTextOrNoRoomWritesNothingHarmful)
 {
     CHECK_EQ(Expand(NULL, 8), "");
